Several mode store tests can pass while the store breaks the rule they are named for. In the ordering test, the older of two modes at one position is also saved first. In the broken-rows test, no good mode follows the rows that must be skipped. The import test never starts the program again after the import, and it reads positions without names. Please make these tests fail when the rule is broken. Also cover saving a mode again with its fields changed beside another mode, and check that deleting one mode leaves the others. Store behaviour must stay as it is.

These tests hold the store to its promises: modes load by position and then creation time, rows that do not decode are skipped, and the old list is imported once. What matters is whether each test can tell a store that keeps its promise from one that does not. In a few places it cannot, because the data is arranged so that a wrong rule gives the same answer as the right one.

The clearest case is the tie in DefaultFlagPositionsAndOrder. The mode named voice is saved at position 1, then Voice is saved at position 1, and voice is dated to the year 2000. The older mode is therefore also the one written first. If the query sorted by position alone, SQLite would probably return tied rows in the order they were written, and the test would see exactly the order it expects.

With values: the rows are written as Last at 999, voice at 1, Voice at 1 and Message at 0. Sorting by position alone and keeping the written order gives Message, voice, Voice, Last, which equals the expected list. If Voice is written before voice, the same faulty sort gives Message, Voice, voice, Last. The expected list still starts with Message, voice, because voice is dated 2000, so the fault shows.

Swapping the two saves rules out the order of writing, but another accidental key, such as the id or a comparison of names, could still agree with the expected list. So I also turn the dates round. After the first check Voice is dated 1999, and the two tied modes must change places while Message and Last stay put. Only a sort that really reads the creation time satisfies both checks.

The broken-rows test has a similar blind spot. The two broken rows are inserted with the creation time 'x' and no explicit position, and then exactly one mode is expected. The text 'x' sorts after any time that begins with a digit, and the position probably defaults to 0, the same as the good mode's. The broken rows then come last, and no readable mode stands behind them.

A loader that stops at the first unreadable row would therefore read Good, hit a broken row, return a list of size 1 and pass. That is not skipping, and for a user it would mean that one damaged row hides every later mode. I give both broken rows position 1 explicitly and save a further mode, After, at position 2. The stopping loader still returns one mode, but the test now asks for two, and the last of them must equal After in every field.

I write the position into the two INSERT statements rather than rely on the column default. The alternative is to save After without a position and let it go to the end, but then the reader has to know the default to see why the broken rows come first. With 1 and 2 written out, the arrangement is plain from the statements themselves. The NULL id row and the not-a-uuid row stay as two separate kinds of damage.

The second good mode changes the counts that follow. After the unknown id is deleted, the table holds four rows instead of three, and the comment above that check has to say so. The extra row is also useful for the deletion of Good. Today the test only checks that Good can no longer be loaded, which a deletion that emptied the whole table would satisfy too. I expect three rows to remain and After to be the only mode loaded.

In the import test, the positions are read as bare numbers, 0, 1 and 2. That shows that three distinct positions exist, but not which mode holds which. I read the name together with the position, so the expected rows become 0|First, 1|Second and 2|Third. The probe already joins columns with a vertical bar, so no new helper is needed, and the old check on the numbers is fully contained in the new one.

The import's more important gap is the restart. The test empties the table and calls migrateFromUserDefaults again on the same ModeDatabase. A store that remembered the import only in memory for that second call would pass, yet the case that matters to a user is deleting the modes, closing the program and starting it again. The constructor is documented to import the older list once, so a new owner of the services has to find the stored mark and leave the table empty.

To test that, the first set of services has to be destroyed before the second is made, since the owner is meant to exist only once at a time. I hold the services in a std::optional, reset it and emplace a new one. Putting the middle of the test into a block would do the same, but it would re-indent many checks that do not change. The SQL probe borrows the first connection, so I do not use it after the reset; its destructor does not close a connection that it does not own. After the restart I ask the store itself, and I check that the old list is still in the preferences, because otherwise an empty result would prove nothing.

Saving an existing mode again needs a case of its own. The header says that a save inserts or replaces the mode's row, so every field except the id should follow the new value. I change the name, the prompt and the apps, clear the websites and take the trigger away. The clearing matters, because an update that ignored empty values would keep the old website and trigger, and the comparison of the whole Mode would show it. The neighbouring mode, dated 2001, must keep its fields, its creation time and its position 1.

Two small fixture helpers carry this. Setting a creation time is needed in both the ordering and the re-save tests, and the loaded names are compared in three tests, so writing each out every time would hide what the tests say. The helper for the time builds its SQL from the id text in the same way as column does. The loop that collects names in the ordering test moves into the other helper, and its expected list stays the same.

None of this should change what the store does, and each new expectation follows from the documented order, the skipping of undecodable rows, the replacement on save and the single import. I avoid points that the contract leaves open. For example, I do not test which position a mode gets when it is saved again without one, because nothing I rely on here settles that. If one of the new checks fails, it points at a broken promise of the store and not at a matter of taste.

@@ -32,6 +32,18 @@
     static Mode mode(const QString& name) {
         return Mode{.name = name, .prompt = "Be brief", .apps = {"Text Editor"}, .websites = {"github.com"}};
     }
+    // Sets a stored creation time, because modes saved in quick succession may carry the same one.
+    bool setCreatedAt(const Mode& m, const QString& time) {
+        return sql.exec(QString("UPDATE modes SET created_at = '%1' WHERE id = '%2'")
+                            .arg(time, StoredValue::uuidText(m.id)));
+    }
+    // The names in the order in which the store loads the modes.
+    QStringList loadedNames() {
+        QStringList names;
+        for (const Mode& m : store.loadAllModes())
+            names << m.name;
+        return names;
+    }
     // A column name cannot be bound as an SQL parameter, so the query is put together as text.
     // uuidText gives the id in its stored form.
     QString column(const Mode& m, const QString& name) {
@@ -72,17 +84,45 @@
     EXPECT_EQ(column(email, "id"), email.id.toString(QUuid::WithoutBraces).toUpper());
 }
 
+TEST_F(ModeStore, SavingAgainReplacesEveryFieldAndLeavesTheOtherModeAlone) {
+    Mode changed = mode("Email");
+    changed.voiceTrigger = "email";
+    const Mode neighbour = mode("Notes");
+    ASSERT_TRUE(store.saveMode(changed, 0));
+    ASSERT_TRUE(store.saveMode(neighbour, 1));
+    ASSERT_TRUE(setCreatedAt(neighbour, "2001-01-01T00:00:00Z"));
+
+    // Everything but the id changes. The websites and the trigger become empty, which an update that
+    // passes over empty values would miss.
+    changed.name = "Letter";
+    changed.prompt = "Be formal";
+    changed.apps = QStringList{"Terminal", "Text Editor"};
+    changed.websites.clear();
+    changed.voiceTrigger.reset();
+    ASSERT_TRUE(store.saveMode(changed, 2));
+
+    const auto stored = store.loadMode(changed.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->mode, changed);
+    const auto beside = store.loadMode(neighbour.id);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->mode, neighbour);
+    EXPECT_EQ(beside->createdAt, "2001-01-01T00:00:00Z");
+    EXPECT_EQ(column(neighbour, "sort_order"), "1");
+    // The changed mode has moved from before its neighbour to behind it, and is there only once.
+    EXPECT_EQ(loadedNames(), (QStringList{"Notes", "Letter"}));
+}
+
 TEST_F(ModeStore, DefaultFlagPositionsAndOrder) {
     const Mode voice = mode("Voice"), message = mode("Message"), lower = mode("voice"), last = mode("Last");
     // Saved without a position, which stores 999. The mode therefore ends up last although it is
     // saved first.
     ASSERT_TRUE(store.saveMode(last));
+    ASSERT_TRUE(store.saveMode(voice, 1));
+    // Same position, and saved second although it is dated older: the order in which the rows were
+    // written must not pass for the order of creation times.
     ASSERT_TRUE(store.saveMode(lower, 1));
-    ASSERT_TRUE(store.saveMode(voice, 1)); // same position: the older one first
-    // Gives the lower-case voice a clearly older creation time, as both modes at position 1 may
-    // have been saved within the same second.
-    ASSERT_TRUE(sql.exec(QString("UPDATE modes SET created_at = '2000-01-01T00:00:00Z' WHERE id = '%1'")
-                             .arg(StoredValue::uuidText(lower.id))));
+    ASSERT_TRUE(setCreatedAt(lower, "2000-01-01T00:00:00Z"));
     ASSERT_TRUE(store.saveMode(message, 0));
 
     // The flag follows the exact name: Voice and Message get it, lower-case voice does not.
@@ -90,11 +130,11 @@
     EXPECT_EQ(column(message, "is_default"), "1");
     EXPECT_EQ(column(lower, "is_default"), "0");
     EXPECT_EQ(column(last, "sort_order"), "999");
-    QStringList names;
-    for (const Mode& m : store.loadAllModes())
-        names << m.name;
     // Positions 0, 1, 1 and 999; the tie at 1 goes to the mode dated 2000.
-    EXPECT_EQ(names, (QStringList{"Message", "voice", "Voice", "Last"}));
+    EXPECT_EQ(loadedNames(), (QStringList{"Message", "voice", "Voice", "Last"}));
+    // With Voice dated older still, the tied modes change places, so neither name nor id decides.
+    ASSERT_TRUE(setCreatedAt(voice, "1999-01-01T00:00:00Z"));
+    EXPECT_EQ(loadedNames(), (QStringList{"Message", "Voice", "voice", "Last"}));
 }
 
 TEST_F(ModeStore, BadRowsAreSkippedOrReadWithEmptyListsAndDeleteOfAnUnknownIdSucceeds) {
@@ -104,28 +144,36 @@
     // must read as empty lists while the rest of the row survives.
     ASSERT_TRUE(sql.exec(QString("UPDATE modes SET apps = 'not json', websites = '[1, 2]' WHERE id = '%1'")
                              .arg(StoredValue::uuidText(good.id))));
-    ASSERT_TRUE(
-        sql.exec("INSERT INTO modes (id, name, prompt, apps, websites, created_at, updated_at) VALUES "
-                 "('not-a-uuid', 'Broken', '', '[]', '[]', 'x', 'x')"));
+    // Both broken rows stand at position 1, between the good mode at 0 and another one at 2. A load
+    // that stopped at the first row it cannot read would lose the last mode.
+    ASSERT_TRUE(
+        sql.exec("INSERT INTO modes (id, name, prompt, apps, websites, created_at, updated_at, sort_order) "
+                 "VALUES ('not-a-uuid', 'Broken', '', '[]', '[]', 'x', 'x', 1)"));
     // SQLite accepts NULL in a text primary key, so such a row can exist and loading has to pass
     // over it.
     ASSERT_TRUE(
-        sql.exec("INSERT INTO modes (id, name, prompt, apps, websites, created_at, updated_at) VALUES "
-                 "(NULL, 'Null', '', '[]', '[]', 'x', 'x')"));
+        sql.exec("INSERT INTO modes (id, name, prompt, apps, websites, created_at, updated_at, sort_order) "
+                 "VALUES (NULL, 'Null', '', '[]', '[]', 'x', 'x', 1)"));
+    const Mode after = mode("After");
+    ASSERT_TRUE(store.saveMode(after, 2));
 
     const QList<Mode> loaded = store.loadAllModes();
-    ASSERT_EQ(loaded.size(), 1);
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.last(), after);
     EXPECT_EQ(loaded.first().name, "Good");
     EXPECT_TRUE(loaded.first().apps.isEmpty());
     EXPECT_TRUE(loaded.first().websites.isEmpty());
     EXPECT_EQ(loaded.first().prompt, "Be brief");
 
     EXPECT_TRUE(store.deleteMode(QUuid::createUuid()));
-    // Skipping on load removes nothing: the good row and both broken ones are still there, and
+    // Skipping on load removes nothing: both good rows and both broken ones are still there, and
     // deleting an unknown id touched none of them.
-    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM modes"), "3");
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM modes"), "4");
     EXPECT_TRUE(store.deleteMode(good.id));
     EXPECT_FALSE(store.loadMode(good.id).has_value());
+    // Only the row with that id is gone.
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM modes"), "3");
+    EXPECT_EQ(loadedNames(), QStringList{"After"});
 }
 
 TEST(ModeStoreImport, TheOldListIsImportedOnceInItsOrderWithItsTriggers) {
@@ -149,16 +197,18 @@
         TestServices first{AppServices::Layer::platform};
         UserDefaults::shared().setJsonValue(ModeDatabase::legacyModesKey, QJsonDocument(old));
     }
-    TestServices services{AppServices::Layer::storage};
+    // Optional, so that the services can be ended and started again below.
+    std::optional<TestServices> services{std::in_place, AppServices::Layer::storage};
     // The test makes no migration call before this; the import has already run by itself.
-    const QList<Mode> modes = services.modes().loadAllModes();
+    const QList<Mode> modes = services->modes().loadAllModes();
     ASSERT_EQ(modes.size(), 3);
     EXPECT_EQ(modes.at(0).name, "First");
     EXPECT_EQ(modes.at(1).voiceTrigger, "use formal");
     EXPECT_EQ(modes.at(2).voiceTrigger, std::nullopt);
-    SqlProbe sql(services.database().db());
-    // The place in the old array becomes the position: 0, 1, 2.
-    EXPECT_EQ(sql.rows("SELECT sort_order FROM modes ORDER BY sort_order"), (QStringList{"0", "1", "2"}));
+    SqlProbe sql(services->database().db());
+    // The place in the old array becomes the position: 0, 1, 2, each with the name that stood there.
+    EXPECT_EQ(sql.rows("SELECT sort_order, name FROM modes ORDER BY sort_order"),
+              (QStringList{"0|First", "1|Second", "2|Third"}));
     EXPECT_TRUE(UserDefaults::shared().boolValue(ModeDatabase::migrationCompletedKey));
     // The old list is left where it was. The completed mark, and not the removal of the list, is
     // what stops a second import.
@@ -166,8 +216,15 @@
 
     // A second run imports nothing again, even after the rows are gone.
     ASSERT_TRUE(sql.exec("DELETE FROM modes"));
-    services.modes().migrateFromUserDefaults();
+    services->modes().migrateFromUserDefaults();
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM modes"), "0");
+
+    // Nor does the next start of the program, although the old list is still there to be found. The
+    // probe's connection closes with the first services, so the store itself is asked from here on.
+    services.reset();
+    services.emplace(AppServices::Layer::storage);
+    EXPECT_TRUE(UserDefaults::shared().contains(ModeDatabase::legacyModesKey));
+    EXPECT_TRUE(services->modes().loadAllModes().isEmpty());
 }
 
 TEST(ModeStoreSchema, AnOldModesTableGainsTheTriggerColumnAndKeepsItsRows) {
